When sed fails in the Change All benchmark, the result line still prints a time and a ratio as if sed had done the work. It then either says the editor's text differs from sed's or compares against whatever the output file holds. If only the case-sensitive sed run fails, the benchmark can even pass. An input file that was not written completely, or an output file that cannot be read, is likewise blamed on the editor. Such failures should be named for what they are, give no invented ratio or text verdict, and make the run fail, while Change All is still timed and its count still checked.

The benchmark puts two things on one line: how long Change All takes next to sed, and whether both produce the same text. Both statements depend on sed having really run over a complete input file. The present code assumes this at every step and carries on when it is not so.

The centre of the problem is `time_sed`. It returns a plain double, and when `std::system` gives a non-zero status it writes "sed failed" to stderr and then returns `seconds_since(t0)` anyway. That number is the time the shell took to fail. The caller has no means of telling it from a measurement, so the loop in `main` divides `r.seconds` by it and prints the quotient next to "target < 2".

Suppose sed is not installed, the failed command takes 0.004 s and Change All takes 0.400 s. The present line shows "sed /gI  0.004 s, ratio 100.00", which reads as an editor a hundred times slower than sed. The shell's redirection has also created an empty output file, so `read_all` gives an empty string, `same_as_sed` is false, and the line ends in "TEXT DIFFERS FROM SED". Both statements accuse the editor, although only sed is at fault. The one hint is a short message on the other stream.

The opposite mistake is possible too. The assignment to `ok` looks at `same_as_sed` and the count, and never at sed's status. If the case-sensitive run fails and the `/gI` run succeeds, `ok` stays true and the ratio for `sed /g` is meaningless. There is also the shared output file: both sed runs write to `out`. If the `/gI` command cannot be started at all, `out` still holds the result of the case-sensitive run before it. The comparison then uses a stale file, and where the text has the word in lower case only, which is probably so here, it says "same text as sed".

The files have the same weakness. The input is written through an `std::ofstream` whose state nobody looks at. On a full disk sed would process a truncated copy, finish with success, and the editor, working on the complete text in memory, would be reported as different. `read_all` cannot report anything either: a file that does not open gives an empty string, which is indistinguishable from an empty result.

I want a missing result to be a value of its own, so `time_sed` and `read_all` return `std::optional`. The obvious smaller choice is a sentinel such as a negative time, but a sentinel can still be divided by without anybody noticing. With an optional, the caller has to look before it uses the number. The other small choice, calling `std::abort()` as soon as sed fails, would throw away the part that still works: Change All needs neither sed nor the files, and its time and count are worth having on a machine whose sed does not take the `I` flag.

In `time_sed` I take the time right after `std::system` returns and only then look at the status, so the message is not part of the measurement. The message now includes the status and the full command, because a person who sees it will want to run that command by hand. I print the raw status that `std::system` returns. Decoding it would need a POSIX header for little gain.

`read_all` asks for the file's size first and then reads exactly that many bytes. A short read sets the fail state of the stream, and a file that does not open is in that state already, so one test covers both, together with the error code from `file_size`. Iterating with `std::istreambuf_iterator` works on the buffer directly and does not mark the stream when it ends early, which makes it a poor base for this check. The counterpart `write_all` closes the stream before testing it, because the last buffered bytes may only fail when they are flushed.

The comparison needs three outcomes instead of two, and a bool cannot carry the third. I replace `same_as_sed` in `Run` with a small enum, `TextCheck`, whose third value says there was nothing to compare with. `time_change_all` takes the optional sed output and only calls `text_of(1)` when there is something to hold it against. The timed region, from `t0` to `s`, stays around `run_change_all` alone, so the editor's figure means the same as before.

In `main`, `have_input` decides whether sed is started at all. Without a complete input there is no point in timing sed, and a success over a truncated file would be the worst outcome because it looks valid. The output is read only if the `/gI` run succeeded, which also removes the stale file case: after a failed second run, what the first one left in `out` is never opened. If sed succeeds and only the reading fails, its time and ratio are still good and are still printed, and just the text verdict is withheld.

For the printed line I add `sed_report`, which formats one sed run, and `verdict`, which gives the closing words. When everything works, the line keeps its present form: the same widths, the same order of `sed /gI` before `sed /g`, the same "target < 2" and the same two texts for equal and different. In the example above, the new line shows Change All's 0.400 s, then "sed /gI has no result; sed /g has no result", then the number of changes and "no sed output to compare with".

`ok` now also requires both sed times. That is a deliberate change in outcome: a case-sensitive failure that passes today will fail, and since `ok` probably decides the exit status at the end of `main`, a script that runs the benchmark will notice. I think this is right, because a benchmark that could not measure what it promises has not succeeded. I say so in the comment at the top as well.

Some things I leave alone on purpose. Missing the target ratio still does not fail the run, because one timing on a busy machine is too noisy to decide that. `run_change_all` returns how it ended and I still do not use the value, since a run that stops early leaves a smaller `change_count`, which the comparison with `OCCURRENCES` already catches.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. With a stand-in `sed` at the front of `PATH` that always exits with 1, both reports should say there is no result, the change count should still appear, and the run should fail. With one that fails only when the script lacks the `I` flag, the text verdict should be "same text as sed" and the run should still fail. With the ordinary sed, the output should look as it does now.

@@ -3,14 +3,17 @@
 // timed next to sed doing the same to the same file (the target is under twice
 // sed's time); Find of a string near the very end of the text should take
 // under 20 ms whatever its first letter. Run on demand from a Release build.
+// When sed or the files it works on fail, the editor is still timed, but the
+// line says that there is no sed result and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/headless_platform.h"
 #include "screen/screen_output.h"
@@ -91,13 +94,26 @@
     }
 };
 
+// How the text Change All left compares with sed's output.
+enum class TextCheck : std::uint8_t { SameAsSed, DiffersFromSed, NoSedOutput };
+
+const char* verdict(TextCheck check) {
+    switch (check) {
+        case TextCheck::SameAsSed: return "same text as sed";
+        case TextCheck::DiffersFromSed: return "TEXT DIFFERS FROM SED";
+        case TextCheck::NoSedOutput: break;
+    }
+    return "no sed output to compare with";
+}
+
 struct Run {
     double seconds;
     std::uint32_t count;
-    bool same_as_sed;
+    TextCheck text_check;
 };
 
-Run time_change_all(const std::string& text, const std::string& change, const std::string& sed_output) {
+// `sed_output` is empty when sed gave no text to compare with.
+Run time_change_all(const std::string& text, const std::string& change, const std::optional<std::string>& sed_output) {
     BenchEditor b(text);
     Editor& ed = b.ed;
     b.platform.key(KeyEvent{0x39, ' '});  // closes the final count
@@ -108,21 +124,59 @@
     const auto t0 = std::chrono::steady_clock::now();
     run_change_all(ed);
     const double s = seconds_since(t0);
-    return Run{s, ed.search.change_count, ed.text.text_of(1) == sed_output};
-}
-
-// sed's replacement of WORD, without case (as Change matches) or with case.
-double time_sed(const std::string& in, const std::string& out, const std::string& change, bool ignore_case) {
+    TextCheck check = TextCheck::NoSedOutput;
+    if (sed_output) check = ed.text.text_of(1) == *sed_output ? TextCheck::SameAsSed : TextCheck::DiffersFromSed;
+    return Run{s, ed.search.change_count, check};
+}
+
+// The time of sed's replacement of WORD, without case (as Change matches) or
+// with case; nothing when sed failed (`out` then holds no result of this run).
+std::optional<double> time_sed(const std::string& in, const std::string& out, const std::string& change,
+                               bool ignore_case) {
     const std::string cmd = "LC_ALL=C sed 's/" + WORD + "/" + change + "/g" + (ignore_case ? "I" : "") + "' '" + in +
                             "' > '" + out + "'";
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sed failed\n");
-    return seconds_since(t0);
-}
-
-std::string read_all(const std::string& path) {
+    const int status = std::system(cmd.c_str());
+    const double s = seconds_since(t0);
+    if (status != 0) {
+        std::fprintf(stderr, "sed failed (status %d): %s\n", status, cmd.c_str());
+        return std::nullopt;
+    }
+    return s;
+}
+
+// What the result line says of one sed run, next to Change All's time.
+std::string sed_report(const char* name, const std::optional<double>& sed_s, double change_all_s) {
+    if (!sed_s) return std::string(name) + " has no result";
+    char report[80];
+    std::snprintf(report, sizeof report, "%s %6.3f s, ratio %.2f", name, *sed_s, change_all_s / *sed_s);
+    return report;
+}
+
+// Writes the file; false when not all of it could be written.
+bool write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // (the last bytes may fail only here)
+    if (f.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !f.fail();
+}
+
+// The whole file; nothing when not all of it could be read.
+std::optional<std::string> read_all(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes;
+    if (!ec) {
+        bytes.resize(std::size_t(size));
+        f.read(bytes.data(), std::streamsize(size));
+    }
+    if (ec || f.fail()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,21 +190,21 @@
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.txt").string();
     const std::string out = (dir / "out.txt").string();
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(text.data(), std::streamsize(text.size()));
-    }
+    // Without the whole text in the file sed has nothing to be compared on.
+    const bool have_input = write_all(in, text);
 
     bool ok = true;
     for (const std::string change : {"dogs", "ox"}) {
-        const double sed_case_s = time_sed(in, out, change, false);
-        const double sed_s = time_sed(in, out, change, true);
-        const Run r = time_change_all(text, change, read_all(out));
-        std::printf("Change All %s -> %-4s: %6.3f s; sed /gI %6.3f s, ratio %.2f; sed /g %6.3f s, ratio %.2f "
-                    "(target < 2); %u changes, %s\n",
-                    WORD.c_str(), change.c_str(), r.seconds, sed_s, r.seconds / sed_s, sed_case_s,
-                    r.seconds / sed_case_s, r.count, r.same_as_sed ? "same text as sed" : "TEXT DIFFERS FROM SED");
-        ok = ok && r.same_as_sed && r.count == std::uint32_t(OCCURRENCES);
+        const std::optional<double> sed_case_s = have_input ? time_sed(in, out, change, false) : std::nullopt;
+        const std::optional<double> sed_s = have_input ? time_sed(in, out, change, true) : std::nullopt;
+        // (After a failed run the file may still hold the run before it.)
+        const std::optional<std::string> sed_output = sed_s ? read_all(out) : std::nullopt;
+        const Run r = time_change_all(text, change, sed_output);
+        std::printf("Change All %s -> %-4s: %6.3f s; %s; %s (target < 2); %u changes, %s\n", WORD.c_str(),
+                    change.c_str(), r.seconds, sed_report("sed /gI", sed_s, r.seconds).c_str(),
+                    sed_report("sed /g", sed_case_s, r.seconds).c_str(), r.count, verdict(r.text_check));
+        ok = ok && sed_case_s && sed_s && r.text_check == TextCheck::SameAsSed &&
+             r.count == std::uint32_t(OCCURRENCES);
     }
 
     for (const std::string pattern : FIND_PATTERNS) {
